One point without a usable quote spoils the whole funnel. A NaN quote turns the slope into NaN, a negative one makes the edges cross, and a null point still counts towards the slope and can be clicked. Build the funnel only from points that are not null and whose quote is finite and not negative. The others should get no segment, mark or hit, and their columns should stay empty at the right end. A NaN opportunity should count as 0, and a negative one should fill nothing. With no usable quote, the bounds should be 0.

UpdateBounds takes first_ and last_ from the two ends of pointOfSegment_ and derives slope_ from them. OrderSegments puts every stored point into that vector and deliberately sorts NaN quotes to the end. So the value least fit to be last_ is exactly the one that becomes last_. The sort itself is sound, but the step after it uses its result without asking whether the last quote is a number.

Take quotes 100, 80 and NaN. The present lines give first_ = 100, last_ = NaN and slope_ = NaN. Every corner in Outline after the leftmost position is computed from slope_, and even there 0 * NaN is NaN, so no segment has a usable top or bottom edge. One missing figure therefore costs the two good segments as well.

A null point does less visible damage. DrawPoint skips it, but UpdateBounds still reads its stored quote. If the quotes are 100, 80 and a null point that holds 0, slope_ is (100 - 0) * 0.5 / 3, about 16.7, and the right end shrinks to nothing although the smallest real quote is 80. PointIndexAt also has no test for null points, so a click can land on a segment that was never painted.

A negative quote cannot be a column height either. With 100 and -20 the slope is 120 * 0.5 / 2 = 30. At the right end the top edge is then at 100 - 60 = 40 and the bottom edge at 60, so the two have crossed. An infinite quote breaks the arithmetic much as NaN does. I treat these cases alike: a point gets a segment when it is not null and its quote is finite and at least 0. A quote of exactly 0 stays in, because the edges can meet in a point.

The natural place for this decision is OrderSegments, since all the geometry depends on the order it produces. I partition the indices first, with usable points in front, and then sort only that front part. Both steps are stable, so equal quotes keep their stored order. The comparison becomes a plain greater-than, because no NaN reaches it any more. The partition also runs when quotesSorted_ is set, because a list declared as sorted can still contain a gap.

The rest of the class has to know how many segments there are, and I do not want another field that can get out of step. pointOfSegment_ can carry that number if it holds only the usable points, so its size becomes the count of filled columns. segmentOfPoint_ still covers every stored point, because SegmentOf compares its size with PointCount() to decide whether the map is current. Points that are left out are numbered after the last segment. For stored quotes NaN, 20, 100, 60, the segments are points 2, 3, 1, and segmentOfPoint_ is {3, 2, 0, 1}.

I considered leaving such a point in the middle as a gap, or closing up the chart's horizontal range. A gap has no sensible position in an order by size, and the edges would have to run across it. The range is a different matter: the class declaration takes LargestX from PointCount(), so the axis keeps one column per stored point. Empty columns at the right end fit that, and they still tell the viewer that some points have no figure.

With this order, 100, 80 and NaN give first_ = 100, last_ = 80 and slope_ = (100 - 80) * 0.5 / 2 = 5. The funnel covers two columns, ends 80 tall at 1.5, and leaves the third column blank. If no point is usable, UpdateBounds now sets first_, last_ and slope_ to 0. At present it skips the assignment when there are no points, so FirstQuote() and its neighbours go on reporting values from points that are gone.

For the geometry, one rule in Outline is enough: a point numbered at or beyond the segment count has an empty outline. The check applies only while the map matches the number of points. When it does not, SegmentOf falls back to the stored index, and I keep the answer that case gets today. FilledPolygon passes the empty result on, DrawPoint and DrawMark return early on it, and PointIndexAt tests for it. That last guard matters because the call passes the size minus one as the last index, which would be -1.

Opportunities need care of their own. A NaN opportunity makes Ratio return NaN, and in StatusColor both comparisons are then false, so the point gets withinColor_. A point with no opportunity recorded is thus shown as being within the limit. Returning 0 for a NaN ratio puts it at 100 percent short, which is below the default limit of 30, and RatioText formats 0 instead of NaN. The segment itself stays, because its quote is known.

A negative opportunity goes wrong in FilledPolygon. With quotes 100 and 60 and an opportunity of -30 on the second, slope_ is 10, the left height of segment 1 is 80 and the ratio is -0.5. The level becomes 80 * -0.5 + 10 = -30, and the cut is placed at 0.5 - 4 = -3.5, far to the left of the segment. The fill is then a triangle that hangs below the funnel. Limiting the share to 0 from below puts the level at 10 and the cut at 0.5, so the triangle collapses onto the bottom left corner. Ratio and the mark text keep the negative value, since it is real information.

At the other end, a ratio of 1 or more can return the outline directly. Today that result depends on height * r + i * s rounding to the same pixel as the top left corner, which is F - i * s computed another way. An infinite opportunity also gets a defined answer this way. The cases in between keep their formulas and the existing pixel comparisons, so ordinary partial fills should come out as before.

Outline, FilledPolygon and the dividing lines each spell out the edge formulas. I gather these in a small local struct with Top, Bottom and Height, so that they agree on what a column position means. In DrawVisiblePoints, n becomes the segment count, which ends both the contour and the dividing lines at the last filled column. The contour's right corners keep using first_ and last_, which are now always usable quotes there.

A test should pin the bounds for 100, 80 and NaN (slope 5, LastQuote() 80), an empty Outline and a SegmentOf of 2 for the NaN point, and the same for a null point and for a negative quote. It should also check that a NaN opportunity gives BelowColor() at the default limit, that a negative one keeps every vertex of the fill inside its outline, and that a series with only unusable quotes reports zero bounds. I know of existing checks that expect segments 2, 0, 1 from SegmentOf and that walk the fill polygons of a funnel with quotes of 0. Both involve usable quotes only, so they should still hold.

@@ -3,6 +3,11 @@
  * and bottom edges close in on half the largest quote. UpdateBounds works out the order of the
  * columns and the slope of the edges. Drawing, marks and hit test share that state, so it must run
  * after the points change and before geometry is asked for.
+ *
+ * Only a point whose quote can be drawn as a height gets a segment. A null point, or one whose
+ * quote is NaN, infinite or negative, is left out: it does not affect the slope and has no outline,
+ * mark or hit area. Such points are numbered after the last segment, so their columns stay empty at
+ * the right end of the funnel.
  */
 #include "chart/series/TeeFunnel.h"
 
@@ -14,6 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A column can only be as tall as a finite number that is not negative. Zero is allowed: there the
+// two edges meet.
+bool IsDrawableQuote(double quote)
+{
+    return std::isfinite(quote) && quote >= 0;
+}
+
+// The two edges of the funnel in values of the vertical axis. The parameter counts whole columns
+// from the left end, so segment i lies between i and i + 1.
+struct TFunnelEdges {
+    double first, slope;
+
+    double Top(int at) const { return first - at * slope; }
+    double Bottom(int at) const { return at * slope; }
+    double Height(int at) const { return first - 2 * slope * at; }
+};
+
+} // namespace
 
 TFunnelSeries::TFunnelSeries(TComponent *AOwner) : TChartSeries(AOwner)
 {
@@ -65,23 +91,29 @@
 void TFunnelSeries::OrderSegments()
 {
     const int n = PointCount();
-    pointOfSegment_.resize(std::size_t(n));
-    std::iota(pointOfSegment_.begin(), pointOfSegment_.end(), 0);
+    std::vector<int> points(std::size_t(n), 0);
+    std::iota(points.begin(), points.end(), 0);
+    // The points that get no segment go behind the others, also when the quotes are said to be
+    // sorted: a sorted list can still have gaps.
+    const auto firstLeftOut = std::stable_partition(points.begin(), points.end(), [this](int p) {
+        return !IsNullPoint(p) && IsDrawableQuote(yValues_->Value(p));
+    });
     // Points added by AddSegment are sorted when added; a chart read from a file or filled
     // point by point may hold them in any order, which stays as stored: only the drawing
-    // takes them largest quote first (equal quotes in stored order, NaN last).
+    // takes them largest quote first (equal quotes in stored order).
     if (!quotesSorted_)
-        std::stable_sort(pointOfSegment_.begin(), pointOfSegment_.end(), [this](int a, int b) {
-            // A plain qa > qb would make NaN equivalent to every number, which breaks the strict
-            // weak ordering std::stable_sort requires.
-            const double qa = yValues_->Value(a), qb = yValues_->Value(b);
-            return qa > qb || (!std::isnan(qa) && std::isnan(qb));
+        std::stable_sort(points.begin(), firstLeftOut, [this](int a, int b) {
+            // The partition has removed every NaN, so this is a strict weak ordering.
+            return yValues_->Value(a) > yValues_->Value(b);
         });
-    // The inverse map: quotes stored as 20, 100, 60 give pointOfSegment_ {1, 2, 0} and
-    // segmentOfPoint_ {2, 0, 1}.
+    // The inverse map covers the left out points too: quotes stored as NaN, 20, 100, 60 give
+    // points {2, 3, 1, 0} and segmentOfPoint_ {3, 2, 0, 1}.
     segmentOfPoint_.assign(std::size_t(n), 0);
     for (int k = 0; k < n; ++k)
-        segmentOfPoint_[std::size_t(pointOfSegment_[std::size_t(k)])] = k;
+        segmentOfPoint_[std::size_t(points[std::size_t(k)])] = k;
+    // Only real segments are kept here, {2, 3, 1} in that example, so the size of this vector is
+    // the number of columns the funnel fills.
+    pointOfSegment_.assign(points.begin(), firstLeftOut);
 }
 
 int TFunnelSeries::SegmentOf(int Index) const
@@ -96,20 +128,30 @@
 void TFunnelSeries::UpdateBounds()
 {
     OrderSegments();
-    const int n = PointCount();
-    if (n > 0) {
-        first_ = yValues_->Value(pointOfSegment_.front());
-        last_ = yValues_->Value(pointOfSegment_.back());
-        // Each edge takes half the drop, so the right end is as tall as the smallest quote: 100,
-        // 80, 60, 20 give (100 - 20) * 0.5 / 4 = 10 per column.
-        slope_ = (first_ - last_) * 0.5 / n;
+    const int n = int(pointOfSegment_.size());
+    if (n == 0) {
+        // Without a segment there is no funnel, and the bounds of earlier points must not stay.
+        first_ = 0;
+        last_ = 0;
+        slope_ = 0;
+        return;
     }
+    first_ = yValues_->Value(pointOfSegment_.front());
+    last_ = yValues_->Value(pointOfSegment_.back());
+    // Each edge takes half the drop, so the right end is as tall as the smallest quote: 100,
+    // 80, 60, 20 give (100 - 20) * 0.5 / 4 = 10 per column.
+    slope_ = (first_ - last_) * 0.5 / n;
 }
 
 double TFunnelSeries::Ratio(int Index) const
 {
     const double quote = yValues_->Value(Index);
-    return quote == 0 ? 0 : opportunities_->Value(Index) / quote;
+    if (quote == 0)
+        return 0;
+    // A missing opportunity counts as none. Left as NaN it would fail both comparisons in
+    // StatusColor and pass for a point within the limit.
+    const double ratio = opportunities_->Value(Index) / quote;
+    return std::isnan(ratio) ? 0 : ratio;
 }
 
 TColor TFunnelSeries::StatusColor(int Index) const
@@ -128,20 +170,31 @@
 std::vector<TPoint> TFunnelSeries::Outline(int Index) const
 {
     const int i = SegmentOf(Index);
-    const double F = first_, s = slope_;
-    return {TPoint(XValueToPixel(i - 0.5), YValueToPixel(F - i * s)),
-            TPoint(XValueToPixel(i + 0.5), YValueToPixel(F - (i + 1) * s)),
-            TPoint(XValueToPixel(i + 0.5), YValueToPixel((i + 1) * s)),
-            TPoint(XValueToPixel(i - 0.5), YValueToPixel(i * s))};
+    // While the map is current, a number beyond the segments marks a point that was left out. It
+    // has no outline, and drawing, marks and hit test all go by that.
+    const bool mapIsCurrent = segmentOfPoint_.size() == std::size_t(PointCount());
+    if (mapIsCurrent && std::size_t(i) >= pointOfSegment_.size())
+        return {};
+    const TFunnelEdges edges{first_, slope_};
+    return {TPoint(XValueToPixel(i - 0.5), YValueToPixel(edges.Top(i))),
+            TPoint(XValueToPixel(i + 0.5), YValueToPixel(edges.Top(i + 1))),
+            TPoint(XValueToPixel(i + 0.5), YValueToPixel(edges.Bottom(i + 1))),
+            TPoint(XValueToPixel(i - 0.5), YValueToPixel(edges.Bottom(i)))};
 }
 
 std::vector<TPoint> TFunnelSeries::FilledPolygon(int Index) const
 {
     const std::vector<TPoint> P = Outline(Index);
+    // A quota that is met fills the whole segment, however far it is exceeded.
+    if (P.empty() || Ratio(Index) >= 1)
+        return P;
     const int i = SegmentOf(Index);
-    const double F = first_, s = slope_, r = Ratio(Index);
-    const double height = F - 2 * s * i;
-    const int f = YValueToPixel(height * r + i * s);
+    const TFunnelEdges edges{first_, slope_};
+    // A negative opportunity fills nothing: its level would lie below the funnel, and the cut to
+    // the left of the segment.
+    const double s = slope_, r = std::max(0.0, Ratio(Index));
+    const double height = edges.Height(i);
+    const int f = YValueToPixel(height * r + edges.Bottom(i));
     if (f <= P[0].Y)
         return P;
     // with every quote equal the funnel has no slope: its edges are flat and the
@@ -170,10 +223,12 @@
     TCustomAxisPanel *chart = ParentChart();
     if (!chart || IsNullPoint(Index))
         return;
+    const std::vector<TPoint> p = FilledPolygon(Index);
+    if (p.empty())
+        return;
     TCanvas3D &c = chart->Canvas();
     c.AssignBrushColor(Brush, StatusColor(Index));
     c.AssignPen(Pen);
-    const std::vector<TPoint> p = FilledPolygon(Index);
     if (chart->View3D())
         c.PolygonAtZ(p.data(), int(p.size()) - 1, StartZ);
     else
@@ -186,9 +241,11 @@
     UpdateBounds();
     TChartSeries::DrawVisiblePoints();
     TCustomAxisPanel *chart = ParentChart();
-    const int n = PointCount();
+    // The segments, not the stored points: the contour ends at the last filled column.
+    const int n = int(pointOfSegment_.size());
     if (!chart || n == 0)
         return;
+    const TFunnelEdges edges{first_, slope_};
     TCanvas3D &c = chart->Canvas();
     const bool is3D = chart->View3D();
     c.AssignPen(Pen);
@@ -209,7 +266,7 @@
     // to the outline.
     for (int i = std::max(0, FirstValueIndex); i <= LastValueIndex && i < n - 1; ++i) {
         const int x = XValueToPixel(i + 0.5);
-        const int y0 = YValueToPixel(first_ - (i + 1) * slope_), y1 = YValueToPixel((i + 1) * slope_);
+        const int y0 = YValueToPixel(edges.Top(i + 1)), y1 = YValueToPixel(edges.Bottom(i + 1));
         if (is3D)
             c.LineAtZ(x, y0, x, y1, StartZ);
         else
@@ -219,6 +276,9 @@
 
 void TFunnelSeries::DrawMark(int Index, const std::string &, TSeriesMarkPosition &)
 {
+    // A mark in an empty column would point at nothing.
+    if (Outline(Index).empty())
+        return;
     // The passed text and position are not used. The edges mirror each other about first_ * 0.5,
     // so that is the middle of every segment.
     TSeriesMarkPosition p = MeasureMark(RatioText(Index), XValueToPixel(SegmentOf(Index)), YValueToPixel(first_ * 0.5));
@@ -231,9 +291,10 @@
     if (common != -1)
         return common;
     // Only the filled part counts as a hit, and i is a stored index, not a place in the funnel.
+    // A point without a segment has an empty polygon and cannot be hit here.
     for (int i = std::max(0, FirstValueIndex); i <= LastValueIndex && i < PointCount(); ++i) {
         const std::vector<TPoint> p = FilledPolygon(i);
-        if (TeCanvas::PointInPolygon(TPoint(X, Y), p.data(), int(p.size()) - 1))
+        if (!p.empty() && TeCanvas::PointInPolygon(TPoint(X, Y), p.data(), int(p.size()) - 1))
             return i;
     }
     return -1;
